When the verdict in the monkey-catching question comes while the monkey is outside the marked zone, the panel reacts exactly as it does to a good catch: the pencil comes down and the monkey freezes. The player learns nothing about where the catch should have been.

After such a miss, once the pencil has had time to come down, the monkey should turn towards the zone and the zone should pulse briefly to draw the eye. A catch inside the zone should look as it does now. Pausing or hiding the panel must leave the zone at its normal height, and the showing should play again on return.

The panel's verdict step ends by turning the pencil and setting the monkey's animator speed to 0. Neither step looks at `isCorrect`, so a tap that lands well outside the zone produces the same picture as a tap that lands inside it. For a question about reading a position on a tape, the useful information after a miss is where the right stretch was and on which side of the monkey it lies. The panel holds both facts at that moment and shows neither of them.

I want two cues, and only after a miss. The monkey turns to face the zone, which gives the direction, and the zone swells and settles a few times, which gives the place. I leave the pencil alone: its job is to mark where the monkey was stopped, and sending it on to the zone would destroy that mark. I also keep the monkey's position, because the distance between the frozen monkey and the zone is exactly what the player should see.

`isCorrect` is the right condition. It holds the result of the last zone test, and that is also the result the question has been given. Testing the position again at the verdict could disagree with it if the monkey has moved since. The consequence is that a verdict which does not come from a tap, such as one for time running out, is treated by the same rule: if the last test found the monkey outside, the zone is shown.

That makes a stale `isCorrect` matter. `Reset` restores the monkey, `xScale`, the leg and the counters, but it leaves `isCorrect` at its last value. If one question ends with a catch and the next gets its verdict before the first zone test has run, the old `true` would suppress the showing. Clearing it in `Reset` next to the other per-question state closes that gap, and it matches the member's initial value of `false`.

The showing takes time, so it has to be a routine or a tween. A tween would need its own handling for being stopped together with the panel. A routine fits better, because `StopMotion` already stops whatever `_run` and `_detect` identify, and pausing, hiding and `Reset` all go through it. After the verdict the run is over, so its slot is free. I therefore let the showing occupy `_run`, and it needs no new member and no second set of stop calls.

The natural place to choose between run and showing is `StartMotion`. It first stops what is there. If `tapeClicked` is set, it starts the showing for a miss, or nothing for a catch, and returns before the run and the zone test are started. The verdict step then only has to call `StartMotion` at its end. I make that call conditional on `isUISet` and on the object being active in the hierarchy, the same two facts that `OnGameResume` already checks.

`OnGameResume` currently refuses to do anything once `tapeClicked` is set, which prevents a new run after the verdict. With the choice moved into `StartMotion` that test can go, and the run still cannot come back. What changes is that a resume after a pause plays the showing of a miss from its beginning. I prefer a replay to remembering the exact moment of interruption, since the whole showing lasts only about two seconds and a half-finished pulse would make little sense on return.

Stopping a routine in mid-pulse would leave the zone stretched, so `StopMotion` also puts the zone's vertical scale back to 1. Doing it there rather than in `Reset` covers a pause as well. This assumes that the zone is laid out in the scene with a vertical scale of 1, which is probably so but should be checked. `Reset` already makes the same assumption about the monkey when it sets its scale to 1 on each axis.

Only the vertical scale pulses. The zone's left and right edges are the answer on the tape, and stretching them would show a wrong range at the very moment the player is meant to read it. Height carries no meaning here, so it can change freely. `CheckAnswer` works from x and width, and the scale does not enter into either.

The pulse height is a small pure function of elapsed time. One pulse lasts 0.5 seconds and follows a raised cosine, so it starts and ends smoothly at 1. There are three pulses, and each is weaker than the one before. At 0.25 seconds the height is 1.3, at 0.75 seconds it is 1.2, and at 1.25 seconds it is 1.1. From 1.5 seconds on the function returns exactly 1, so the last frame of the loop leaves the zone at rest even when that frame overshoots.

The routine first waits `kPencilMove`, 0.7 seconds, so that the pencil arrives before attention moves to the zone. It uses scaled game time for the wait and for the pulses, like the other waits in this panel, so it stands still while the game clock does. It holds `Ref` handles by value, because the zone or the monkey may be destroyed while it is waiting, and it ends early if the zone has gone.

For the turn, I compare the monkey's x with the zone's two edges. Take a zone from 755 to 1510 and a monkey stopped at 400 while running left, with `xScale` at -1. Today it stays mirrored and looks away from the zone, and the zone does not move. With the change it faces right after 0.7 seconds, and the zone then pulses. A monkey stopped at 1800 on its way right turns left instead. At 1000, inside the zone, `isCorrect` is true after the test, so neither cue plays. I leave `xScale` itself untouched, since it describes the run and `Reset` sets it to 1 anyway.

Turning needs the centred pivot and the mirrored scale that `MonkeyReachedEnd` already writes, and `Reset` writes the same pair to face right. A third copy would be one too many, so I move the pair into a helper, `Face`, that all three use. The results in `MonkeyReachedEnd` and `Reset` stay the same, with the direction passed as a float.

Tests should pin down the miss first: after the verdict and the 0.7 seconds, the monkey's scale points to the zone on both sides, its x has not moved, and the zone's vertical scale rises above 1 and returns to exactly 1. A catch should leave both scales alone. An interruption in mid-pulse, by a pause or by hiding the panel, should give a vertical scale of 1 at once, and a resume should start the showing but not the run. Finally, a `Reset` after a catch should leave `isCorrect` false and the monkey facing right.

@@ -4,10 +4,15 @@
  * CheckAnswer copies the outcome of the test into the current question. Pausing, hiding and
  * answering stop both routines through StopMotion, while tVal, start and end keep the place within
  * the leg, so a later StartMotion goes on from there. Reset returns to the first leg.
+ *
+ * After a verdict with the monkey outside the zone, StartMotion shows the miss instead of running:
+ * the monkey turns to the zone and the zone pulses. That routine sits in the run's place, so
+ * StopMotion ends it as well and puts the zone back to its normal height.
  */
 #include "questions/panels/UI_CatchMonkey.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameflow/GameManager.h"
 #include "platform/World.h"
@@ -24,6 +29,58 @@
 constexpr Engine::Vector2 kPencilAboveMonkey{0, 330};
 constexpr float kPencilMove = 0.7f;
 constexpr float kPencilTurn = 0.5f;
+// After a miss the zone pulses this many times, each pulse lasting kZonePulseTime seconds. The
+// first one makes it higher by kZoneGrowth of its height.
+constexpr float kZonePulses = 3;
+constexpr float kZonePulseTime = 0.5f;
+constexpr float kZoneGrowth = 0.3f;
+
+// Direction 1 looks to the right end of the tape, -1 to the left one.
+void Face(Engine::GameObject& monkey, float direction) {
+    auto& rect = monkey.rectTransform();
+    // Mirroring works about the pivot, so it is centred first to turn the monkey on the spot.
+    rect.pivot = {0.5f, 0.5f};
+    rect.localScale = {direction, 1, 1};
+}
+
+// A monkey that stands within the zone keeps the direction it has.
+void TurnToZone(Engine::GameObject& monkey, const Engine::GameObject& zone) {
+    const float x = monkey.rectTransform().anchoredPosition.x;
+    const float left = zone.rectTransform().anchoredPosition.x;
+    const float right = left + zone.rectTransform().sizeDelta.x;
+    if (x < left) {
+        Face(monkey, 1);
+    } else if (x > right) {
+        Face(monkey, -1);
+    }
+}
+
+// The zone's vertical scale `time` seconds into the pulses. Each pulse is weaker than the one
+// before: the peaks are 1.3 at 0.25 s, 1.2 at 0.75 s and 1.1 at 1.25 s. From 1.5 s on it is
+// exactly 1.
+float PulseHeight(float time) {
+    const float pulses = time / kZonePulseTime;
+    if (pulses >= kZonePulses) return 1;
+    const float strength = 1 - std::floor(pulses) / kZonePulses;
+    // Goes from 0 to 1 and back within one pulse, without a jolt at either end.
+    const float swing = (1 - std::cos(2 * Engine::Mathf::PI * pulses)) / 2;
+    return 1 + kZoneGrowth * strength * swing;
+}
+
+// Shows where the catch should have been. Only the height of the zone changes, because its left and
+// right edges are the answer the player is meant to read.
+Engine::Routine ShowMissedZone(Ref<Engine::GameObject> zone, Ref<Engine::GameObject> monkey) {
+    // The pencil marks the monkey's place first.
+    co_await Engine::WaitForSeconds(kPencilMove);
+    if (zone && monkey) TurnToZone(*monkey, *zone);
+    float time = 0;
+    while (time < kZonePulses * kZonePulseTime) {
+        co_await Engine::NextFrame();
+        if (!zone) co_return;
+        time += zone->world().time().deltaTime();
+        zone->rectTransform().localScale.y = PulseHeight(time);
+    }
+}
 
 // Null without a monkey or without a child, so callers test the result.
 Engine::Animator* RunAnimation(const Engine::GameObject* monkey) {
@@ -93,6 +150,11 @@
 void UI_CatchMonkey::StartMotion() {
     // Keeps a repeated start from leaving two pairs of routines on one monkey.
     StopMotion();
+    if (tapeClicked) {
+        // The verdict ended the run for good; what can still play is the showing of a miss.
+        if (!isCorrect) _run = StartCoroutine(ShowMissedZone(detector, QuestionImage));
+        return;
+    }
     _run = StartCoroutine(Run());
     _detect = StartCoroutine(Detect());
 }
@@ -101,6 +163,8 @@
     if (_run) StopCoroutine(_run);
     if (_detect) StopCoroutine(_detect);
     _run = _detect = 0;
+    // The showing of a miss may have been stopped in the middle of a pulse.
+    if (auto* zone = detector.get()) zone->rectTransform().localScale.y = 1;
 }
 
 Engine::Routine UI_CatchMonkey::Run() {
@@ -135,11 +199,7 @@
     auto* session = MovingPanels::Session();
     if (session && session->isAnswered) return;
     xScale = -xScale;
-    if (auto* monkey = QuestionImage.get()) {
-        // Mirroring works about the pivot, so it is centred first to turn the monkey on the spot.
-        monkey->rectTransform().pivot = {0.5f, 0.5f};
-        monkey->rectTransform().localScale = {static_cast<float>(xScale), 1, 1};
-    }
+    if (auto* monkey = QuestionImage.get()) Face(*monkey, static_cast<float>(xScale));
     MovingPanels::PlayEat();
 }
 
@@ -185,6 +245,9 @@
         Engine::DORotate(pencil->rectTransform(), -180, kPencilTurn);
     }
     if (auto* run = RunAnimation(monkey)) run->speed = 0;
+    // With tapeClicked set this starts no run: it shows the zone after a miss and does nothing
+    // more after a catch.
+    if (isUISet && gameObject().activeInHierarchy()) StartMotion();
 }
 
 void UI_CatchMonkey::Reset() {
@@ -192,12 +255,12 @@
         StopMotion();
         tapeClicked = false;
         if (auto* monkey = QuestionImage.get()) {
-            auto& rect = monkey->rectTransform();
-            rect.anchoredPosition = {InitStart, Ypos};
-            rect.pivot = {0.5f, 0.5f};
-            rect.localScale = {1, 1, 1};
+            monkey->rectTransform().anchoredPosition = {InitStart, Ypos};
+            Face(*monkey, 1);
         }
         xScale = 1;
+        // A verdict that comes before the next question's first test must not see this one's catch.
+        isCorrect = false;
         start = InitStart;
         end = InitEnd;
         tVal = t = 0;
@@ -220,5 +283,7 @@
 }
 
 void UI_CatchMonkey::OnGameResume() {
-    if (isUISet && count <= 0 && !tapeClicked && gameObject().activeInHierarchy()) StartMotion();
-}
+    // After the verdict StartMotion starts no run. Coming back from a pause then plays the showing
+    // of a miss again from its beginning.
+    if (isUISet && count <= 0 && gameObject().activeInHierarchy()) StartMotion();
+}
